The difference between two issued versions prints a changed paragraph whole, once as it was and once as it became. When a long paragraph differs by a single number, the appraiser has to read both copies against each other to find it, and a small change is easily missed.

When one paragraph takes the place of exactly one other and at least half the words of each are unchanged, the difference should also state, under the two paragraphs, which words changed and into what. Words present on one side only should show "—" for the other. Rewritten paragraphs stay as they are.

VersionDifferenceText prints each ParagraphChange as its removed paragraphs with "− " in front, then its added ones with "+ ", then a blank line. That is the finest detail the user gets. ChangedParagraphs compares whole paragraphs, so a paragraph counts as changed as soon as one character inside it differs, and both versions of it are printed in full.

This is hard to use in the most ordinary case. Take "Пробег автомобиля составляет 88 тыс. км" in the older version and the same sentence with 91 in the newer one. The present output is the two sentences, one under the other. With six words the eye finds the number. In a paragraph of several sentences it does not, and the dialog that shows the history puts this text straight into a plain text box, so there is no highlighting to help.

What is missing is the same comparison one level down, on words instead of paragraphs. The algorithm is already there: ChangedParagraphs turns both texts into a QStringList, and from then on the work depends on equality of list items and nothing else. I therefore separate the comparison from the splitting. A file-local changedStretches takes the two lists and keeps the present body, while ChangedParagraphs becomes a call to it with paragraphs(before) and paragraphs(after). Its signature and its results stay as they are, which matters because a test relies on it directly.

A cheaper way would be to strip the common words at the start and at the end of both paragraphs and report the middle. That works for one changed number, but when the year near the beginning and the mileage near the end both change, everything between them would be reported as changed. The common sequence gives two separate entries there, and reusing it costs less code than writing a second method.

Words come from simplified() followed by a split at blanks, so runs of whitespace inside a paragraph do not produce empty words. Punctuation stays attached to its word, which means "88," against "91," is reported with the commas. I accept that: splitting off punctuation would also break up decimals and abbreviations such as "тыс.", and those are the very things the appraiser looks for.

The result of the comparison needs a limit. Two unrelated paragraphs may share a preposition or two, and a list of fragments between them would be noise. I count the removed words against the older paragraph and the added words against the newer one, and return nothing when either count is more than half of its paragraph. For the mileage sentence that is 1 of 6 on both sides, so the entry "88 → 91" appears. For "Осмотр проведен" replaced by "Фотографии приложены" it is 2 of 2, so the output remains the two paragraphs. Exactly half still counts as close: "Цвет: серый" against "Цвет: белый" gives "серый → белый".

I look at words only when a change holds exactly one paragraph on each side. With two removed and three added there is no certain pairing, and guessing one could set unrelated sentences against each other. A paragraph that was only added or only removed has nothing to be compared with. In all these cases the printed lines are the same as today.

An entry may have one side empty. "Цвет серый" becoming "Цвет серый металлик" adds one word of three and removes none, so it prints "— → металлик". The dash matches what the header promises for values that only one version printed, so the two parts of the text read alike. If two paragraphs differ only in the number of blanks between words, the word lists are equal and no entry follows them. The "−" and "+" lines still appear, because the paragraphs themselves do differ.

In the output each entry gets its own line starting with "± ", after the "+ " line and before the blank line that ends the change. The mark sits naturally beside the two existing ones and needs no new translated sentence. The visible consequence is that VersionDifferenceText now returns extra lines for such changes; its header line, the list of values and the sentence for identical versions are untouched. The comments inside the comparison speak of paragraphs and would become too narrow, so I reword them to speak of items. The comparison table probably grows with the product of the two word counts, which is no concern for paragraphs of ordinary length.

A test should pin down the mileage sentence with "± 88 → 91" after its two paragraphs, a paragraph with two separate changes giving two entries, an added word with the dash, and a wholly rewritten paragraph giving no "±" line. It should also cover a change with one paragraph against two, which must print as before. The existing checks of ChangedParagraphs guard the separation of the comparison from the splitting.

@@ -35,17 +35,10 @@
     return out;
 }
 
-} // namespace
-
-QStringList ChangedIssuedValues(const IssuedVersion& before, const IssuedVersion& after)
+// The changed stretches between two lists, found as their longest common sequence. The items are the
+// paragraphs of two texts or the words of two paragraphs, and the changes hold items of the same kind.
+QList<ParagraphChange> changedStretches(const QStringList& a, const QStringList& b)
 {
-    return ChangedConclusionValues(conclusionValues(before), conclusionValues(after));
-}
-
-QList<ParagraphChange> ChangedParagraphs(const QString& before, const QString& after)
-{
-    const QStringList a = paragraphs(before);
-    const QStringList b = paragraphs(after);
     const auto n = static_cast<std::size_t>(a.size());
     const auto m = static_cast<std::size_t>(b.size());
     // lcs[i][j]: the longest common sequence of a[i..] and b[j..].
@@ -61,8 +54,8 @@
         }
     }
     QList<ParagraphChange> changes;
-    // `open` gathers the paragraphs removed and added since the last common one. close() stores it
-    // only when it holds something, so a run of matching paragraphs adds no entry.
+    // `open` gathers the items removed and added since the last common one. close() stores it
+    // only when it holds something, so a run of matching items adds no entry.
     ParagraphChange open;
     const auto close = [&] {
         if (!open.before.isEmpty() || !open.after.isEmpty()) {
@@ -73,7 +66,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        // A paragraph equal on both sides ends the current change, and both walks advance past it.
+        // An item equal on both sides ends the current change, and both walks advance past it.
         if (i < n && j < m && a[static_cast<qsizetype>(i)] == b[static_cast<qsizetype>(j)]) {
             close();
             ++i;
@@ -84,9 +77,45 @@
             open.before << a[static_cast<qsizetype>(i++)];
         }
     }
-    // Stores a change that runs to the end of either text.
+    // Stores a change that runs to the end of either list.
     close();
     return changes;
+}
+
+// The words that differ between a paragraph and the one that took its place, as "88 → 91"; "—" stands
+// for the side that has no words there.
+QStringList changedWords(const QString& before, const QString& after)
+{
+    const QStringList a = before.simplified().split(u' ');
+    const QStringList b = after.simplified().split(u' ');
+    const auto side = [](const QStringList& words) {
+        return words.isEmpty() ? QStringLiteral("—") : words.join(u' ');
+    };
+    QStringList out;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+    for (const ParagraphChange& change : changedStretches(a, b)) {
+        removed += change.before.size();
+        added += change.after.size();
+        out << side(change.before) + QStringLiteral(" → ") + side(change.after);
+    }
+    // When more than half of either paragraph changed it was rewritten, and fragments would not help.
+    if (removed * 2 > a.size() || added * 2 > b.size()) {
+        return {};
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList ChangedIssuedValues(const IssuedVersion& before, const IssuedVersion& after)
+{
+    return ChangedConclusionValues(conclusionValues(before), conclusionValues(after));
+}
+
+QList<ParagraphChange> ChangedParagraphs(const QString& before, const QString& after)
+{
+    return changedStretches(paragraphs(before), paragraphs(after));
 }
 
 QString VersionDifferenceText(const IssuedVersion& before, const IssuedVersion& after)
@@ -117,6 +146,12 @@
             for (const QString& p : change.after) {
                 lines << QStringLiteral("+ ") + p;
             }
+            // One paragraph in the place of one other: the words that differ follow the two.
+            if (change.before.size() == 1 && change.after.size() == 1) {
+                for (const QString& w : changedWords(change.before.first(), change.after.first())) {
+                    lines << QStringLiteral("± ") + w;
+                }
+            }
             lines << QString();
         }
     }
